The page drawing for the file jobs exists in two forms. The EPS and PDF jobs share one, while the picture file job for a design repeats it by hand, with a second metrics override nested inside the first. The two can drift apart, and they already differ for a resolution below 1: the picture job then works out its margins from a different resolution than its bitmap. Please make all the file jobs draw their pages the same way, with the margins following the resolution actually used. For valid resolutions the files, status texts and error messages should stay as they are.

Three writers put a design page into a file, and they do the same work on the way: blank the bitmap, show "Printing to Memory", install the bitmap as the print metrics, calculate the page info, build a COutputDevice and call RenderPrintPage. EPS and PDF get most of that from RenderPageInto, but each of them still does the blanking and the status line itself. WriteDesignBitmapFile does not use RenderPageInto at all. It goes through WritePageBitmapFile and repeats the layout and drawing inside a lambda.

That second copy is the harder one to follow. WritePageBitmapFile opens a CBitmapMetricsScope over the whole bitmap, and the lambda then calls PushPrintMetricsOverride again to narrow the rectangle for the margins. It depends on the resolutions and scale of the outer scope staying in force, and its PopPrintMetricsOverride has to run before the outer scope ends. The comments there explain this at length because the order is easy to get wrong. RenderPageInto reaches the same state with a single scope opened on the narrowed rectangle.

The copies also disagree in one case. WritePageBitmapFile raises its resolution to at least 1, but it does so on its own parameter. The lambda in WriteDesignBitmapFile captures the resolution of the outer function, which has not been raised, and passes that to WholePagePrintableRect. The bitmap and the scope therefore use one number while the margins use another.

Take a 4 by 3 inch page with a resolution of -100. Today the bitmap is sized at 1 dot per inch, which by the documented size rule gives 8 by 4 pixels, yet WholePagePrintableRect is called with 8, 4 and -100. It probably multiplies the margins by the resolution, so any margin wider than its border would turn negative and the printable rectangle would reach beyond the bitmap. With the new code the same call receives 8, 4 and 1, so the margins belong to the bitmap that was made. The dialog probably never offers such a resolution, but the function is public and WritePageBitmapFile already takes care of the case.

For a valid resolution the outcome should not move. At 150 dots per inch the same page gives a bitmap of 608 by 451 pixels. Today the override first covers 0, 0, 608, 451 and is then narrowed to whatever WholePagePrintableRect returns for 608, 451 and 150. In the new code that same rectangle goes straight into the only scope. The context, both resolutions and the rectangle that CalcPrintPageInfo finds are the same either way.

The scale deserves a second look, because it is now calculated while the narrowed rectangle is active instead of the full one. CBitmapMetricsScope derives it from the resolution and the context's own dots per inch, so the rectangle should have no influence. The EPS job already opens its scope on a narrowed rectangle in just this way, so the picture job joins an arrangement that is in use and does not introduce a new one.

I split the shared work into two functions. DrawOnPageBitmap blanks the bitmap, shows the status line, saves the context, opens the metrics scope, calls a drawer and restores the context. RenderPageInto works out the printable rectangle and hands DrawOnPageBitmap a drawer that lays out and renders a design page. WritePageBitmapFile has to accept any drawer, since the thumbnails dialog uses it for pages that are not design pages, so the generic half must be usable without the design half.

The obvious alternative is to keep WriteDesignBitmapFile on top of WritePageBitmapFile and only raise the resolution before the lambda captures it. That would cure the mismatch in one line, but the nested override and the duplicated rendering would remain, and the next change to the page drawing would again have to be made twice. Passing a printable rectangle to WritePageBitmapFile would avoid the nesting too, but it would change a declaration that other files compile against.

RenderPageInto already takes ten parameters, the last ones being two writer pointers and two BOOL flags. Adding the status window and calling it from a third place would make those calls hard to read. I therefore gather the writers and flags in a small struct, CPageOutput, whose defaults mean that everything lands in the bitmap. The picture job passes it empty, the EPS job sets eps and withoutPicture, and the PDF job sets pdf and rasterFills. These are the values that the three calls use today.

The order inside the drawing matters and has to survive the move. The scope must be open before CalcPrintPageInfo runs, since the layout measures through the override. The COutputDevice must be gone before the override is undone. In the new code the device is a local of the lambda, so it is destroyed when the drawer returns, and the scope closes only after that. RestoreDC still comes last, as it does in the present RenderPageInto.

WritePageBitmapFile gains one thing here: its drawer now runs between SaveDC and RestoreDC, which it does not today. Any origin, clip or selected object that a drawer leaves on the context is put back before the file is saved. The pixels are untouched by that, and SaveBitmapFile receives the bitmap handle and not the context, so the picture is the same. The drawer still gets the context, the width, the height and the scale, with the whole bitmap as its printable area.

Saving is the other half that the two picture writers need once they no longer call each other. I move the "Saving to File" line, the SaveBitmapFile call and its error message into SavePageBitmap, so the texts stay in one place. The resolution handed to it is the raised one in both cases, which matches what WritePageBitmapFile passes now.

In the PDF loop the blanking moves into the shared function, and it must still happen for every page because one bitmap serves them all. For a printout of three pages the bitmap is blanked three times, and the status alternates between "Printing to Memory" and "Storing PDF Bitmap" exactly as before. GetPrintOption(9) is still read after the rendering, and StretchDraw still follows it. The EPS writer also keeps its order, with the file opened before the bitmap is blanked and the image stored after the page is drawn.

Tests should pin what the two forms could have got wrong. A picture of a design with margins wider than the borders should be the same, pixel for pixel, at an ordinary resolution such as 150. WriteDesignBitmapFile with a resolution of 0 or less should give the same file as with 1. A drawer given to WritePageBitmapFile should see an active override covering the full bitmap, and GetPrintMetricsOverrideState should report the earlier state again once any of the writers returns. A PDF of several pages should show no fills from the page before.

@@ -4,7 +4,8 @@
  * pass them to the Write functions. The writing path makes the bitmap, blanks it white, installs
  * it as the print-metrics override and only then lets the page be laid out and drawn, because the
  * layout takes its measurements from the override. That override is state shared by the whole
- * process, so each push is undone as soon as the page's drawing ends.
+ * process, so each push is undone as soon as the page's drawing ends. All the Write functions go
+ * through DrawOnPageBitmap for this, so that the order is kept in one place.
  */
 #include "printing/print_file_jobs.h"
 
@@ -134,31 +135,54 @@
     return RECT{room[0], room[2], width - room[1], height - room[3]};
 }
 
-// Renders page of the active design into the bitmap through a device
-// carrying the writers.
-void RenderPageInto(CPageBitmap& bitmap, int width, int height, int resolution, int page, const RECT& area,
-                    CEpsWriter* eps, CPdfWriter* pdf, BOOL rasterFills, BOOL withoutPicture = FALSE)
-{
-    // The PDF job has already taken the margins off the paper before sizing the bitmap, so its
-    // whole area is printable; taking room off again would count them twice.
-    const RECT printable = pdf ? RECT{0, 0, width, height} : WholePagePrintableRect(width, height, resolution);
+// Where a design page goes besides the bitmap, and how. As it stands, without a writer, everything
+// is drawn into the bitmap.
+struct CPageOutput {
+    CEpsWriter* eps = nullptr;
+    CPdfWriter* pdf = nullptr;
+    BOOL rasterFills = FALSE;
+    BOOL withoutPicture = FALSE;
+};
+
+// Blanks the bitmap and calls draw while the bitmap stands in for a printer
+// with the given printable rectangle.
+void DrawOnPageBitmap(CPageBitmap& bitmap, int width, int height, int resolution, const RECT& printable,
+                      CStatusWnd* status, const CPageBitmapDrawer& draw)
+{
+    bitmap.FillWhite();
+    if (status)
+        status->SetLine1("Printing to Memory");
     // The page leaves its origin and clipping on the context; the next
     // page's blanking and drawing start from the context as it was.
     const int saved = ::SaveDC(bitmap.DC()->GetSafeHdc());
     {
-        // The scope opens before the page info is calculated, so that the layout sees the bitmap
-        // and not a printer. The device is declared after it and is therefore destroyed while the
-        // override still holds.
+        // The scope opens before draw runs, so that a layout calculated there sees the bitmap and
+        // not a printer. The braces end the override before anything is saved to a file.
         CBitmapMetricsScope metrics(bitmap.DC(), printable, resolution);
+        draw(bitmap.DC(), width, height, metrics.Scale());
+    }
+    ::RestoreDC(bitmap.DC()->GetSafeHdc(), saved);
+}
+
+// Renders page of the active design into the bitmap through a device
+// carrying the writers of output.
+void RenderPageInto(CPageBitmap& bitmap, int width, int height, int resolution, int page, const RECT& area,
+                    const CPageOutput& output, CStatusWnd* status)
+{
+    // The PDF job has already taken the margins off the paper before sizing the bitmap, so its
+    // whole area is printable; taking room off again would count them twice.
+    const RECT printable =
+        output.pdf ? RECT{0, 0, width, height} : WholePagePrintableRect(width, height, resolution);
+    DrawOnPageBitmap(bitmap, width, height, resolution, printable, status, [&](CDC* dc, int, int, double scale) {
         CPrintPageInfo info;
         // The area is counted in design cells, not pixels; only its width and height matter here.
-        CalcPrintPageInfo(bitmap.DC(), &info, area.right - area.left, area.bottom - area.top);
-        COutputDevice device(bitmap.DC(), eps, pdf);
-        device.SetRasterFills(rasterFills);
-        device.SetWithoutPicture(withoutPicture);
-        RenderPrintPage(&device, &info, page, 0, metrics.Scale());
-    }
-    ::RestoreDC(bitmap.DC()->GetSafeHdc(), saved);
+        CalcPrintPageInfo(dc, &info, area.right - area.left, area.bottom - area.top);
+        // The device ends with this function and so while the override still holds.
+        COutputDevice device(dc, output.eps, output.pdf);
+        device.SetRasterFills(output.rasterFills);
+        device.SetWithoutPicture(output.withoutPicture);
+        RenderPrintPage(&device, &info, page, 0, scale);
+    });
 }
 
 RECT PrintAreaRect()
@@ -194,6 +218,20 @@
     ShowError(message.GetString());
 }
 
+// Saves the drawn page as a picture file; FALSE (after saying so) when it
+// cannot be written.
+BOOL SavePageBitmap(const CPageBitmap& bitmap, const CString& path, int resolution, int bits, int format,
+                    BOOL trimWhite, CStatusWnd* status)
+{
+    if (status)
+        status->SetLine1("Saving to File");
+    if (!SaveBitmapFile(bitmap.Handle(), path.GetString(), format, bits, resolution, trimWhite)) {
+        ShowFileError("Could not write the file %s", path);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void RefreshPageCount()
 {
     // PrintActiveDesignAsJob makes the same call before it reads option 9 as the number of pages.
@@ -222,55 +260,24 @@
     auto bitmap = MakePageBitmap(widthInches, heightInches, resolution, &width, &height);
     if (!bitmap)
         return FALSE;
-    bitmap->FillWhite();
-    if (status)
-        status->SetLine1("Printing to Memory");
-    {
-        // Here the whole bitmap is printable; a drawer that wants margins narrows the rectangle
-        // itself, as WriteDesignBitmapFile does. The braces end the override before the file is
-        // saved.
-        CBitmapMetricsScope metrics(bitmap->DC(), RECT{0, 0, width, height}, resolution);
-        draw(bitmap->DC(), width, height, metrics.Scale());
-    }
-    if (status)
-        status->SetLine1("Saving to File");
-    if (!SaveBitmapFile(bitmap->Handle(), path.GetString(), format, bits, resolution, trimWhite)) {
-        ShowFileError("Could not write the file %s", path);
-        return FALSE;
-    }
-    return TRUE;
+    // Here the whole bitmap is printable; a drawer that wants margins narrows the rectangle itself.
+    DrawOnPageBitmap(*bitmap, width, height, resolution, RECT{0, 0, width, height}, status, draw);
+    return SavePageBitmap(*bitmap, path, resolution, bits, format, trimWhite, status);
 }
 
 BOOL WriteDesignBitmapFile(const CString& path, double widthInches, double heightInches, int resolution, int bits,
                            int format, BOOL trimWhite, int page, CStatusWnd* status)
 {
-    // The area is read once, before any override is pushed, and the drawer below uses it by
-    // reference while this call is still running.
-    const RECT area = PrintAreaRect();
-    return WritePageBitmapFile(path, widthInches, heightInches, resolution, bits, format, trimWhite, status,
-                               [&](CDC* dc, int width, int height, double scale) {
-                                   const RECT printable = WholePagePrintableRect(width, height, resolution);
-                                   CPrintMetricsOverride saved;
-                                   // This second push nests inside the one of WritePageBitmapFile.
-                                   // It narrows the rectangle to leave room for the margins, while
-                                   // the resolutions and the scale set by the outer scope stay in
-                                   // force.
-                                   PushPrintMetricsOverride(&saved, dc->GetSafeHdc(), printable.left, printable.top,
-                                                            printable.right, printable.bottom);
-                                   CPrintPageInfo info;
-                                   CalcPrintPageInfo(dc, &info, area.right - area.left, area.bottom - area.top);
-                                   {
-                                       // The inner block destroys the device before the pop below,
-                                       // so it does not outlive the metrics it was drawing with.
-                                       COutputDevice device(dc, nullptr, nullptr);
-                                       device.SetRasterFills(FALSE);
-                                       RenderPrintPage(&device, &info, page, 0, scale);
-                                   }
-                                   // This brings back the outer rectangle and must run before the
-                                   // outer scope ends, or that scope's restore would be
-                                   // overwritten by this one.
-                                   PopPrintMetricsOverride(&saved);
-                               });
+    // The margins are worked out from the same resolution as the bitmap, so it is raised to 1 here,
+    // before either of them is.
+    resolution = std::max(1, resolution);
+    int width = 0, height = 0;
+    auto bitmap = MakePageBitmap(widthInches, heightInches, resolution, &width, &height);
+    if (!bitmap)
+        return FALSE;
+    // No writer takes part: the bitmap is the whole output.
+    RenderPageInto(*bitmap, width, height, resolution, page, PrintAreaRect(), CPageOutput{}, status);
+    return SavePageBitmap(*bitmap, path, resolution, bits, format, trimWhite, status);
 }
 
 BOOL WriteDesignEpsFile(const CString& path, double widthInches, double heightInches, int resolution, int page,
@@ -290,13 +297,12 @@
         ShowFileError("Could not create the file %s", path);
         return FALSE;
     }
-    bitmap->FillWhite();
-    if (status)
-        status->SetLine1("Printing to Memory");
+    CPageOutput output;
+    output.eps = &eps;
     // Without the stored picture the cells and their symbols are drawn as
     // shapes, or the file would show none of them.
-    RenderPageInto(*bitmap, width, height, resolution, page, PrintAreaRect(), &eps, nullptr, FALSE,
-                   !options.storeBitmap);
+    output.withoutPicture = !options.storeBitmap;
+    RenderPageInto(*bitmap, width, height, resolution, page, PrintAreaRect(), output, status);
     // The image is read from the bitmap, so it can be stored only after the page has been rendered
     // into it. Its resolution is separate from the page's and is kept at 1 or more.
     if (options.storeBitmap) {
@@ -339,18 +345,18 @@
     // Each page is rendered once: fills and what the renderer draws on the
     // context land in the bitmap, lines, text and shapes in the PDF page,
     // which puts the bitmap beneath them when the page ends.
+    CPageOutput output;
+    output.pdf = &pdf;
+    output.rasterFills = TRUE;
     int pages = 1;
     // The first page is always rendered, because the page count is known for certain only
     // afterwards. If option 9 says 3 after page 1, the loop goes on to pages 2 and 3.
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             pdf.NewPage();
-        // One bitmap serves all pages, so without this the fills of the page before would show
-        // through.
-        bitmap->FillWhite();
-        if (status)
-            status->SetLine1("Printing to Memory");
-        RenderPageInto(*bitmap, width, height, kResolution, page, area, nullptr, &pdf, TRUE);
+        // One bitmap serves all pages. It is blanked before each of them is drawn, or the fills of
+        // the page before would show through.
+        RenderPageInto(*bitmap, width, height, kResolution, page, area, output, status);
         // Read after rendering, since RenderGarmentPage counts its pages for this page size and
         // stores the number while it draws.
         pages = GetPrintOption(9);
